Movies that describe themselves with QuickTime's video extended usage box (vexu) open as if untagged: a half-equirectangular picture is stretched round the whole sphere, and a frame-packed stereo movie shows both eyes at once. Read the half-equirectangular projection and the side-by-side and over-under packings from that box. Spherical Video V2 tags should still win where both are present, and vexu should win over V1.

ReadSphericalMetadata starts from an empty TPanoMetadata, lets ReadV1 fill it from the track, and then lets ReadV2 overwrite it from the first sample entry. Those are the two sources of tags it consults. A movie whose only description is a vexu box in the sample entry therefore comes back as the default value: mono, with no Bounds. PanoLayoutOf then maps the picture onto the full sphere, so a 180-degree movie is drawn at twice its proper width, and a packed movie shows both views together.

The vexu box holds a proj box with a prji child and a pack box with a pkin child. Each child is a full box whose first field after the version and flags is a four-character code. The two lookups have the same shape, so one helper, UsageKind, can do both and return 0 when a box is absent or too short. I keep this out of ReadV2, because the two formats are independent and a movie may carry either one without the other. A reader of its own, placed between ReadV1 and ReadV2, also settles precedence by call order. What vexu states replaces V1's value, and what ReadV2 sets afterwards replaces both. The comment beside the ReadV1 call speaks of two sources only, so it has to describe the new order.

A prji of hequ means the picture covers the front half of the sphere, so a quarter is cut off at the left and at the right. A movie with that code and no other tags gives no Bounds today. It will give Left 0.25, Top 0, Right 0.25 and Bottom 0, which PanoLayoutOf turns into U0 0.25 and U1 0.75. With a pkin of side as well, Stereo changes from Mono to LeftRight, so S1 becomes 0.5 and only the left eye is drawn. A pkin of over gives TopBottom and T1 0.5 in the same way.

Any other code leaves the metadata as ReadV1 set it. That suits equi, which already matches the default of a whole sphere, and it is also the cautious answer for projections the viewer probably cannot draw. I leave the initial heading alone, because these codes carry no pose and the movie can open on its own centre. The eye order is not read either: the left view is taken as the first one in the packed frame. An entry shorter than kVisualSampleEntry, which includes the empty vector for a missing entry, returns before any box is walked.

Tests should pin hequ alone, hequ with side, and over alone. They should also cover a prji cut short before its code, which must change nothing, and an entry holding both vexu and st3d, where the st3d mode must win. The summary in uSphericalBoxes.h names only V2 and V1 as sources, so it should mention vexu at some later point.

@@ -98,6 +98,30 @@
     // view starts (a V1 initial view still says otherwise).
     if (!metadata.InitialHeading) metadata.InitialHeading = 0;
   }
+}
+
+// The code held by the full box kind inside the box group; 0 when either is
+// missing or too short.
+uint32_t UsageKind(const std::vector<uint8_t>& entry, const std::vector<TBox>& usage, uint32_t group, uint32_t kind) {
+  const std::optional<TBox> outer = Child(usage, group);
+  const std::optional<TBox> inner = outer ? Child(Children(entry, outer->payload, outer->end), kind) : std::nullopt;
+  if (!inner || inner->Size() < kFullBox + 4) return 0;
+  return static_cast<uint32_t>(ReadBig(&entry[inner->payload + kFullBox], 4));
+}
+
+// QuickTime's video extended usage (vexu) in the sample entry's payload.
+void ReadExtendedUsage(const std::vector<uint8_t>& entry, TPanoMetadata& metadata) {
+  if (entry.size() < kVisualSampleEntry) return;
+  const std::optional<TBox> vexu = Child(Children(entry, kVisualSampleEntry, entry.size()), Fourcc("vexu"));
+  if (!vexu) return;
+  const std::vector<TBox> usage = Children(entry, vexu->payload, vexu->end);
+  // Half the sphere, centred on its front; other projections add nothing.
+  if (UsageKind(entry, usage, Fourcc("proj"), Fourcc("prji")) == Fourcc("hequ"))
+    metadata.Bounds = TPanoBounds{0.25, 0, 0.25, 0};
+  // The left view is taken as the first one in the frame.
+  const uint32_t packing = UsageKind(entry, usage, Fourcc("pack"), Fourcc("pkin"));
+  if (packing == Fourcc("side")) metadata.Stereo = TStereoLayout::LeftRight;
+  if (packing == Fourcc("over")) metadata.Stereo = TStereoLayout::TopBottom;
 }
 
 // The GSpherical elements of V1's XML by local name; nothing when it is
@@ -184,8 +208,11 @@
   const std::optional<TBox> trak = FirstVideoTrack(bytes, *movie);
   if (!trak) return {};
   TPanoMetadata metadata;
-  ReadV1(bytes, *trak, metadata);  // the older tags, which V2's replace where both are present
-  ReadV2(FirstSampleEntry(bytes, *trak), metadata);
+  // Each reader replaces what the ones before it found: V1, then vexu, then V2.
+  const std::vector<uint8_t> entry = FirstSampleEntry(bytes, *trak);
+  ReadV1(bytes, *trak, metadata);
+  ReadExtendedUsage(entry, metadata);
+  ReadV2(entry, metadata);
   return metadata;
 }
 
